The command line tests do not notice when the parsed record holds a value for an option that was not given. The empty-record test looks at only seven of the optional fields, the empty argv check looks only at the kind of result, and the value tests never ask whether another optional field was filled as well. Such a stray value would hide the environment, the file and the defaults. These tests should fail when any optional field outside the given options is set, and should say which one. The parser itself stays as it is.

NoOptionsGivesEmptyRecord promises an empty record, but its presence check is a chain of seven optionals: api_key, api_addr, data_dir, config, max_ingest_connections, allowed_ips and compaction_memory_threshold_percent. CliArgs has 26 optional fields, so 19 of them are never looked at, among them ingest_addr, log_level and max_memory_percent. The comment above the chain says why presence matters: an option that was not given has to stay empty so that load_config can go on to the lower layers. The check therefore falls short of its own stated reason.

The same gap appears in two weaker forms nearby. The empty argv check says that this input parses the same way, yet it asserts only that the result holds CliArgs and throws the record away. In ValuesAreConverted, the assertions read the fields that the line was meant to fill and ignore the rest. If the parser wrote a number both to its own field and to a neighbouring one, each of those assertions would still pass.

Suppose the parser left 0 in max_memory_percent when nothing is typed. With the present chain, all seven operands are empty, EXPECT_FALSE passes and the test is green, although load_config would probably take that 0 as a choice made by the user. What I want is a comparison of the string "max_memory_percent" with an empty string, which fails and shows the name of the offending field in the failure output.

Simply extending the chain to 26 operands would close the first gap, but a failure would report only that the whole expression is true. It would also be no use for ValuesAreConverted, where some fields are supposed to be set. I prefer one local function, given_fields, that goes through the record in declaration order and returns the names of the fields that hold a value, separated by spaces. An expectation then reads as the exact set of options that were given, and one function serves every case.

Two other routes come to mind. Comparing with a default CliArgs would need an equality operator, which the struct does not declare, and adding one for the sake of a test changes the header. Comparing the output of to_debug_string would tie these cases to the exact rendering, and that function is itself under test, so a mistake there could mask a mistake in the parser. Reading the optionals directly avoids both problems.

Presence must be judged with has_value and not by content. For "--log-level=" followed by "--no-studio", log_level holds an empty string, and the expected result is "log_level", not an empty list. Today that case checks the empty text and the flag; with the new expectation it also fails if the parser fills, say, log_dir. The two flags are plain booleans, so they do not belong in the list of names. They keep their own expectations, and the empty argv case gains one for both, since parsing the same way includes them.

For the long accepted line, the expected string is "api_key api_addr ingest_addr data_dir cors_origins max_ingest_connections query_timeout_ms config allowed_ips". That is nine names, with config before allowed_ips because the struct declares them in that order, whatever the order on the command line. The zero for max_ingest_connections and the empty api_key count as present. If query_timeout_ms were also copied to slow_query_ms, the present value checks would pass, while the new comparison would show the extra name.

The result of parse_command_line(0, nullptr) needs a named variable, because the record is now read after the type check. I keep that check as an ASSERT, so std::get never runs on a CliExit. The cost of this approach is that given_fields lists the fields by hand: a new optional in CliArgs has to be entered there too, or it goes unchecked. A comment on the function should say so. The existing assertions on values stay, because the list of names says nothing about what the fields contain.

@@ -25,18 +25,60 @@
 // variable for as long as they use it.
 const CliExit* exit_of(const CliParse& p) { return std::get_if<CliExit>(&p); }
 
+// Names the optional fields that hold a value, in declaration order and separated by spaces, so a
+// failed comparison shows which field is wrong. A new optional in CliArgs has to be entered here
+// as well. The two flags are no optionals and are checked on their own.
+std::string given_fields(const CliArgs& a) {
+  std::string names;
+  const auto add = [&names](const char* name, bool given) {
+    if (!given) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("api_key", a.api_key.has_value());
+  add("api_addr", a.api_addr.has_value());
+  add("ingest_addr", a.ingest_addr.has_value());
+  add("data_dir", a.data_dir.has_value());
+  add("log_level", a.log_level.has_value());
+  add("log_dir", a.log_dir.has_value());
+  add("cors_origins", a.cors_origins.has_value());
+  add("gpu_vram_budget_mb", a.gpu_vram_budget_mb.has_value());
+  add("max_vector_memory_gb", a.max_vector_memory_gb.has_value());
+  add("max_http_body_bytes", a.max_http_body_bytes.has_value());
+  add("max_memory_percent", a.max_memory_percent.has_value());
+  add("max_memory_bytes", a.max_memory_bytes.has_value());
+  add("max_ingest_connections", a.max_ingest_connections.has_value());
+  add("query_timeout_ms", a.query_timeout_ms.has_value());
+  add("max_answer_bytes", a.max_answer_bytes.has_value());
+  add("max_unread_answer_bytes", a.max_unread_answer_bytes.has_value());
+  add("config", a.config.has_value());
+  add("api_base", a.api_base.has_value());
+  add("studio_dir", a.studio_dir.has_value());
+  add("tls_cert", a.tls_cert.has_value());
+  add("tls_key", a.tls_key.has_value());
+  add("slow_query_ms", a.slow_query_ms.has_value());
+  add("allowed_ips", a.allowed_ips.has_value());
+  add("overlay_flush_interval_ms", a.overlay_flush_interval_ms.has_value());
+  add("compaction_interval_secs", a.compaction_interval_secs.has_value());
+  add("compaction_memory_threshold_percent", a.compaction_memory_threshold_percent.has_value());
+  return names;
+}
+
 TEST(CliArgs, NoOptionsGivesEmptyRecord) {
   auto p = parse({});
   ASSERT_TRUE(std::holds_alternative<CliArgs>(p));
   const auto& a = std::get<CliArgs>(p);
   // The optionals are tested for presence, not for their value: an option that was not given has
   // to stay empty so that load_config can go on to the lower layers.
-  EXPECT_FALSE(a.api_key || a.api_addr || a.data_dir || a.config || a.max_ingest_connections ||
-               a.allowed_ips || a.compaction_memory_threshold_percent);
+  EXPECT_EQ(given_fields(a), "");
   EXPECT_FALSE(a.allow_drop_collection);
   EXPECT_FALSE(a.no_studio);
   // An empty argv (no program path) parses the same way.
-  ASSERT_TRUE(std::holds_alternative<CliArgs>(parse_command_line(0, nullptr)));
+  const auto bare = parse_command_line(0, nullptr);
+  ASSERT_TRUE(std::holds_alternative<CliArgs>(bare));
+  const auto& b = std::get<CliArgs>(bare);
+  EXPECT_EQ(given_fields(b), "");
+  EXPECT_FALSE(b.allow_drop_collection || b.no_studio);
 }
 
 TEST(CliArgs, HelpListsOptionsInOrder) {
@@ -187,6 +229,7 @@
   ASSERT_TRUE(std::holds_alternative<CliArgs>(p));
   // Present but empty, which is different from an option that was not given.
   EXPECT_EQ(std::get<CliArgs>(p).log_level, "");
+  EXPECT_EQ(given_fields(std::get<CliArgs>(p)), "log_level");
   EXPECT_TRUE(std::get<CliArgs>(p).no_studio);
 
   p = parse({"--api-key", "", "--api-addr", "[::1]:9000", "--ingest-addr=127.0.0.1:1", "--data-dir",
@@ -211,6 +254,10 @@
   EXPECT_TRUE(a.allow_drop_collection);
   EXPECT_TRUE(a.no_studio);
   EXPECT_EQ(a.config, std::filesystem::path("c.toml"));
+  // No value has landed in a field of another option as well.
+  EXPECT_EQ(given_fields(a),
+            "api_key api_addr ingest_addr data_dir cors_origins max_ingest_connections "
+            "query_timeout_ms config allowed_ips");
 }
 
 // The record holds the key in full, so its debug text has to shorten it just as the one for
